The entry tests for SafariExtensionHandler can pass while the behaviour they are named after is broken. The background view could appear only on the second toolbar validation, both popover reloads could come from one showing, and work posted by a toolbar click would go unseen. A handler that forwarded wrongly named page messages would also pass, because the tab registry drops them too. Please tighten these four tests so that such regressions fail at the step that causes them, and so that the accepted message's reply can be matched to its ask. Handler behaviour must not change.

The four tests here share one weakness: they look at the end state and not at the step their name talks about. `FirstValidationCreatesTheBackgroundPageOnce` calls `validate(window)` twice and only then asserts that `views.size()` is 1. If the first validation made nothing and the second made the view, the size would still be 1 and the test would pass. The same happens with the popover, where `reloads` is compared with 2 only after both showings.

For the validation test I check between the two calls. After the first `validate(window)` the size must already be 1, `GlobalState` must hold that view, and `background()` must return it. With a handler that waits for the second validation, the present lines see a size of 1 at the end and pass, while the new lines see 0 after the first call and stop there. The fixture's `validate` settles before it returns, and its `startBackground` helper already relies on the background view existing at that moment, so the early check needs no extra waiting. The size check after the second validation stays, because it covers reuse.

The toolbar click test reads the log and `views` straight after `toolbarItemClickedInWindow`. Anything the click posted to the main queue has not run by then, so a click that created a page a moment later would go unnoticed. Calling `settle()` first lets posted work finish. The expected log is still the single clicked line and `views` must still be empty, so the test now covers delayed effects as well as immediate ones.

In the popover test I record the counter at each step: 0 before any showing, 1 after the first and 2 after the second. A handler that skipped the first showing and reloaded twice on the second would give 0, 0, 2. The present lines accept that because they read only the final 2, whereas the new lines fail at the middle value. I also check that the popup page was loaded exactly once before the showings. The existing comment says the same view is reused, yet nothing after the showings verifies it, so I add checks that there is still one view, that `popup()` is that view, and that the controller is the same.

The message-name test hides the most. `SafariTabAPI::onPageMessage` also drops messages with another name, writing "M Exit 1" to the log. So if the handler forwarded "__app_extension__", the page would still get no reply and the present check on `received` would pass, although the handler's own filter was gone. What tells the two cases apart is the log: the handler is documented to ignore other names without a word. Under the new lines a forwarded "__app_extension__" adds a line to the log, and the comparison with the lines captured beforehand fails.

I compare the whole log and do not count "M Exit 1", because a count of zero would pass silently if that text were ever reworded. I also considered calling the handler directly with a fake registry, but the simulated page already drives the real route, and a fake would hide the very overlap that causes the problem.

The list of wrong names grows as well. The trailing space and lower case stay, and I add a leading space, a name one underscore short and an empty name, which would catch a prefix or substring comparison. Each name is sent and settled on its own under a `SCOPED_TRACE`, so a failure names the offending string. After the loop no tab event may have fired, since an ignored message should not register the tab.

At present the three asks all carry the uid "v", so a single reply cannot be tied to the correctly named message. I give the accepted ask the uid "taken" and check that the reply is an answer with that uid, with the data still true. `VALIDATE_TAB` from frame 0 also rebuilds the tab's snapshot, and a tab seen for the first time fires one "create" event, so I expect a count of 1. That check shows that the earlier absence of events is meaningful.

@@ -21,6 +21,10 @@
 TEST_F(EntryTest, FirstValidationCreatesTheBackgroundPageOnce) {
   EXPECT_FALSE(context_.get<GlobalState>()->webview);
   validate(window);
+  // The first validation alone makes the view, so look before the second one could make it.
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(context_.get<GlobalState>()->webview, views[0]);
+  EXPECT_EQ(background(), views[0]) << "the router hosts the background page's bridge";
   // A second validation must reuse the background view, so the factory makes only one view.
   validate(window);
   ASSERT_EQ(views.size(), 1u);
@@ -35,6 +39,8 @@
 
 TEST_F(EntryTest, ToolbarClickOnlyLogs) {
   handler.toolbarItemClickedInWindow(window);
+  // Let anything the click posted run out, so the checks below see late effects too.
+  settle();
   EXPECT_EQ(log.lines(), std::vector<std::string>{"The extension's toolbar item was clicked"});
   EXPECT_TRUE(views.empty());
 }
@@ -49,27 +55,49 @@
   EXPECT_EQ(popup(), views[0]) << "the router hosts the popup's bridge";
   EXPECT_EQ(controller->preferredContentSize(), (Size{430, 566}));
 
+  // Making the controller loads the page once; only a showing reloads it.
+  EXPECT_EQ(views[0]->loaded, std::vector<std::string>{path});
+  EXPECT_EQ(views[0]->reloads, 0);
+
   handler.popoverWillShowInWindow(window);
+  EXPECT_EQ(views[0]->reloads, 1);
   // Each showing reloads the same popup view rather than making a new one, so reloads equals the
   // number of showings.
   handler.popoverWillShowInWindow(window);
   EXPECT_EQ(views[0]->reloads, 2);
+  EXPECT_EQ(views.size(), 1u);
+  EXPECT_EQ(popup(), views[0]);
+  EXPECT_EQ(handler.popoverViewController(), controller);
 }
 
 TEST_F(EntryTest, OnlyTheExactMessageNameIsTaken) {
   auto tab = window->addTab("https://a.test/", "A", true);
   Message ask{MessageType::ask, "v", {}, {}, "VALIDATE_TAB", {}, 0};
-  // A trailing space and lower case both differ from "__APP_EXTENSION__", so neither message
-  // reaches the handler and the page gets no reply.
-  tab->activePage()->sendMessageToExtension("__APP_EXTENSION__ ", ask.build());
-  tab->activePage()->sendMessageToExtension("__app_extension__", ask.build());
-  settle();
-  EXPECT_TRUE(received(*tab->activePage()).empty());
+  // The tab registry drops wrong names as well, but logs a line for each. An unchanged log shows
+  // that the handler itself ignored the message.
+  const auto linesBefore = log.lines();
+  const std::vector<std::string> wrongNames{"__APP_EXTENSION__ ", " __APP_EXTENSION__",
+                                            "__app_extension__", "__APP_EXTENSION_", ""};
+  for (const auto& name : wrongNames) {
+    SCOPED_TRACE("message name \"" + name + "\"");
+    tab->activePage()->sendMessageToExtension(name, ask.build());
+    settle();
+    EXPECT_TRUE(received(*tab->activePage()).empty());
+    EXPECT_EQ(log.lines(), linesBefore);
+  }
+  EXPECT_TRUE(tabEvents.names().empty()) << "an ignored message must not register the tab";
+
+  // A uid of its own ties the reply to the one message with the right name.
+  ask.uid = "taken";
   tab->activePage()->sendMessageToExtension("__APP_EXTENSION__", ask.build());
   settle();
-  ASSERT_EQ(received(*tab->activePage()).size(), 1u);
+  const auto replies = received(*tab->activePage());
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].type, MessageType::answer);
+  EXPECT_EQ(replies[0].uid, "taken");
   // The VALIDATE_TAB ask is answered with data true.
-  EXPECT_EQ(received(*tab->activePage())[0].data, AnyValue(true));
+  EXPECT_EQ(replies[0].data, AnyValue(true));
+  EXPECT_EQ(tabEvents.count("create"), 1);
 }
 
 }  // namespace
